When two events with the same identifier but different parameters are in progress at once, the statistics client can't tell them apart. Both begin calls and both end calls carry the same primary key, so one download that starts while another is running shares its key and the two durations get mixed up. Events that overlap like this should each be tracked separately, and an end should close the begin whose parameters it carries. An event that does not overlap another must still reach the client with its identifier as the primary key, as it does today.

`eventDidBegin` passes `event.identifier()` to the client twice, as the event name and as the primary key. `eventWillEnd` does the same. The comment in the begin function says why: the end call has to repeat the pair in order to match. That works while at most one event of an identifier is open. Once a second one begins, the primary key no longer singles anything out, although telling running events apart is what the client takes a primary key for.

Take a "download" event with parameters {"file": "a"}, followed by another "download" with {"file": "b"} before the first has ended. Today the client receives `beginEvent("download", "download", ...)` twice, then `endEvent("download", "download")` twice. Nothing in those calls says which end belongs to which begin. The recorded durations are probably wrong for at least one of the two, depending on how the service treats a repeated key.

What the provider does have at both moments is the event itself, including its parameters. These are the only thing that distinguishes two events of the same name, and `platform::Value` already supports equality. So I keep a record of each begun event with its identifier, its parameters and the primary key handed out for it, and look that record up at the end. Using the address of the event object instead would be fragile, because a caller may build a fresh event for the end call, and a freed address can be reused.

I could also put the serialised parameters straight into the primary key and keep no state. That would change the key of every event that carries parameters, including those that work correctly now. It would also break callers that begin with parameters and end without them, since the two keys would differ. With a record, the first open event keeps its plain identifier, and only an overlapping one gets a suffix such as "#2". In the download example the begins carry "download" and "download#2". If the second file finishes first, its end carries "download#2", and the end for the first file then carries "download".

The end lookup needs a rule for parameters that match no open event. Callers have never had to repeat them exactly, because the end call does not send them. So an exact match wins, and otherwise the end closes the event of that identifier that was opened last. If "upload" begins with {"size": 3} and ends with no parameters, the only open record is found and both calls use "upload", as now. If nothing is open for the identifier, the end still goes out with the identifier as its key.

A second begin with the same identifier and equal parameters is a different matter. The provider has no means of separating two identical events, so it reuses the open record's key, which leaves that sequence as it is today. This also stops a caller that repeatedly begins one event and never ends it from piling up records. The cost is that two identical begins share one record: the first end removes it, and a second such end falls back to another open event of that identifier if there is one. I accept that, because counting begins would keep an abandoned event open for good.

When choosing a new key, I compare it with every key that this provider has open, not just those under the same identifier. The client's declaration describes begun events as keyed by a primary key, so an event that is really called "download#2" must not collide with a generated key. The number starts at 2 and rises until the key is free, and a key becomes available again once its event ends.

The records have to live in this source file, because the class declaration stays as it is. I follow the pattern of the app key slot: a mutex and an object that is never deleted at exit. Each record carries the provider it belongs to, so constructing a second provider does not disturb the open events of the first. The constructor drops any records left under its own address, because an earlier provider may have lived there and left events open. The lock covers only the choice of key and is released before the client is called.

Events that are begun with ever-changing parameters and never ended do leave one record each behind. That is a caller error which already leaves the client with an unfinished event, and the records are small, so I don't add a limit for it.

Tests should pin the overlapping case with the ends in either order, and check the primary keys in the recorded "beginEvent" and "endEvent" calls. They should also cover a begin with parameters followed by an end without them, an end with no begin, and a repeated begin with equal parameters, all of which keep the plain identifier. One more case should show that "download" is used again after both overlapping events have ended.

@@ -2,13 +2,16 @@
  * Translates the analytics layer's provider calls into calls on the shared Umeng client. The
  * configuration is applied first, and the client is started only if it names a publish channel.
  * Errors are sent as ordinary events, while exceptions and bare error identifiers are not
- * forwarded.
+ * forwarded. Begun events that share an identifier are told apart by their parameters.
  */
 #include "app/analytics/umeng_analytics_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/app/statistics_clients.h"
 
@@ -30,9 +33,63 @@
   if (seconds >= 9.2e18) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(seconds);
 }
+
+// An event that has begun and not ended yet, with the primary key its begin call used.
+struct OpenEvent {
+  const UMengAnalyticsProvider* provider;
+  std::string identifier;
+  platform::Value parameters;
+  std::string primaryKey;
+};
+std::mutex openEventsMutex;
+std::vector<OpenEvent>& openEvents() {
+  // Not deleted at exit, like the key slot; access goes through openEventsMutex.
+  static auto* events = new std::vector<OpenEvent>();
+  return *events;
+}
+
+// The identifier itself while that key is free, else the identifier with a number. An event that is
+// open already with equal parameters keeps its key.
+std::string primaryKeyForBegin(const UMengAnalyticsProvider* provider, const ORAnalyticsEvent& event) {
+  std::lock_guard<std::mutex> lock(openEventsMutex);
+  std::vector<std::string> taken;
+  for (const OpenEvent& open : openEvents()) {
+    if (open.provider != provider) continue;
+    if (open.identifier == event.identifier() && open.parameters == event.parameters()) return open.primaryKey;
+    taken.push_back(open.primaryKey);
+  }
+  std::string primaryKey = event.identifier();
+  for (int n = 2; std::find(taken.begin(), taken.end(), primaryKey) != taken.end(); ++n) {
+    primaryKey = event.identifier() + "#" + std::to_string(n);
+  }
+  openEvents().push_back({provider, event.identifier(), event.parameters(), primaryKey});
+  return primaryKey;
+}
+
+// Closes the open event with equal parameters, else the one of that identifier opened last, and
+// gives its key. Without an open event the key is the identifier.
+std::string primaryKeyForEnd(const UMengAnalyticsProvider* provider, const ORAnalyticsEvent& event) {
+  std::lock_guard<std::mutex> lock(openEventsMutex);
+  std::vector<OpenEvent>& events = openEvents();
+  auto match = events.end();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->provider != provider || it->identifier != event.identifier()) continue;
+    match = it;
+    if (it->parameters == event.parameters()) break;
+  }
+  if (match == events.end()) return event.identifier();
+  std::string primaryKey = match->primaryKey;
+  events.erase(match);
+  return primaryKey;
+}
 }  // namespace
 
 UMengAnalyticsProvider::UMengAnalyticsProvider(const std::string& appKey) {
+  {
+    // An earlier provider at this address may have left events open.
+    std::lock_guard<std::mutex> lock(openEventsMutex);
+    std::erase_if(openEvents(), [this](const OpenEvent& open) { return open.provider == this; });
+  }
   std::lock_guard<std::mutex> lock(umengKeyMutex);
   // The slot is shared by all instances, so the newest provider decides the key used by any later
   // start-up.
@@ -95,12 +152,12 @@
 void UMengAnalyticsProvider::didLeavePage(const std::string& pageName) { umengClient().endLogPageView(pageName); }
 
 void UMengAnalyticsProvider::eventDidBegin(const ORAnalyticsEvent& event) {
-  // The identifier doubles as the primary key. The end call passes the same pair, so both must use
-  // the same identifier to match.
-  umengClient().beginEvent(event.identifier(), event.identifier(), event.parameters());
+  // The identifier doubles as the primary key unless an overlapping event holds that key. The end
+  // call must pass the same pair to match.
+  umengClient().beginEvent(event.identifier(), primaryKeyForBegin(this, event), event.parameters());
 }
 
 void UMengAnalyticsProvider::eventWillEnd(const ORAnalyticsEvent& event) {
-  // The end call takes no parameters, so those of the event are not sent here.
-  umengClient().endEvent(event.identifier(), event.identifier());
+  // The end call takes no parameters, so those of the event only pick the begin that it closes.
+  umengClient().endEvent(event.identifier(), primaryKeyForEnd(this, event));
 }
